Extend the frame selection tests to choices that hold no frame, such as a time range that falls between two frames or starts after the last one. Such a choice should give an empty plan, and choosing frames as they come should agree with the table. For split runs, `noneInAnyPart` should be pinned: true in every share when the choice holds nothing, false when a share is empty only because there are more parts than frames. Today no test checks that flag, so confusing the two situations would go unnoticed. No existing check should change.

The tables in these tests pair a choice with the frame numbers it should give, and the rows around the places I am extending all expect at least one frame. The interval row that starts at 150 ms expects frames 4 and 7, and the half-millisecond row for 0 ms expects frame 1. An empty result is a legitimate answer as well, because a user can ask for a range in which no frame lies. `planFrames` is documented to throw only for listed numbers or times past the end and for a count that is too large, so a range without frames should yield an empty plan and no error.

The more interesting gap is `noneInAnyPart`. `FramePlan` says the flag means that the choice holds no frame in any of the parts, and `ExtractResult` carries a field of the same name. The flag probably decides how an empty share is reported to the user. In the split-run test, the checks on each part bound `plan.frames.size()` from both sides, but they do not look at the flag. If it were computed from the share instead of the whole choice, those size checks would still hold.

That test already contains the right counterexample. It shares 22 frames among up to 30 parts, and with 30 parts the lower bound `22 / parts` is 0, so some shares have to be empty although the choice holds 22 frames. One `EXPECT_FALSE` on the flag next to the size checks therefore covers the misleading case. A flag derived from `plan.frames.empty()` after the split would be true for those shares and would fail there, while a flag taken from the whole choice is false for all 30.

The opposite case needs a test of its own, since that loop always selects frames 2 to 23. I use six frames at 0, 40, 120, 160, 280 and 320 ms, with frames 1 and 4 as key frames. A range from 170 to 270 ms lies inside the gap between frames 4 and 5, so neither the `All` chooser nor the `Scene` chooser has anything to return. Key frames from 161 ms are empty for a different reason: frames 5 and 6 are in the range, but neither is a key frame.

The remaining choosers follow the same idea. An interval that starts at 321 ms begins after the last frame. The list names frames 1 to 3 and frame 6 onwards, while its range from 130 to 300 ms holds only frames 4 and 5. The times 130 and 320 ms show frames 3 and 6, and both come after a range that ends at 100 ms. All the listed numbers and times exist in the video, so the documented errors do not apply and the expected result really is an empty plan.

I run each of these choices with 1, 2 and 5 parts and check every share, because the flag describes the choice and must not depend on which share is asked. For each plan I check that `frames` is empty and that `noneInAnyPart` is true. I leave `historyFrom` and `firstStartsShot` alone for empty plans, since their comments describe them in terms of `frames.front()`, which an empty plan does not have. `Count` stays out as well: a count larger than the frames it spreads over is documented as an error, so it does not belong among the empty plans.

The interval table gets a pair of rows on either side of a boundary. The last uneven frame is at 520 ms, so an interval of 100 ms from 520 ms should give frame 9, and the same interval from 521 ms should give nothing. The first row matters as much as the second, because it shows that the empty answer comes from the range and not from an off-by-one error that drops the final frame.

The table at 2000 frames a second allows a sharper boundary. Frame 49 is at 24 ms and frame 50 is at 24.5 ms. A range from 24 ms should hold both, and a range from 25 ms should hold neither. If frame times were rounded to whole milliseconds as `roundedMs` does, with halves going away from zero, 24.5 would become 25 and frame 50 would wrongly be chosen by the second row. Exact comparison leaves that plan empty.

The `FrameStream` test compares what is taken frame by frame with what `planFrames` chooses from the same table, so it needs only more choices and no expected numbers. I add a range from 170 to 270 ms, key frames from 481 ms, an interval from 521 ms, a list of frames 5 to 8 with a range ending at 200 ms, and times 330 and 500 ms with that same range end. Some of these ranges end before the video does and others stay open to the end, so the stream meets an empty choice in both situations.

I considered putting the empty choices into the split-run loop, but its size bounds and its final comparison are written for 22 frames, and making them conditional would blur what they say. A separate test keeps both readable and gives a failure a clear name, and its messages state the choice, the part and the number of parts. All of this uses helpers and fields that already exist, so no header or library code has to change.

@@ -51,6 +51,9 @@
         // Multiples count from the first frame of the range: 160, 360 (-> 360), 560.
         {"from a time", uneven, 200, 150, {4, 7}},
         {"first frame not at zero", {1500, 1540, 1580, 1620}, 80, {}, {1, 3}},
+        // The last frame is at 520 ms: a range from there holds it, one from later none.
+        {"from the last frame", uneven, 100, 520, {9}},
+        {"from past the last frame", uneven, 100, 521, {}},
     };
     for (const Case& c : cases) {
         FrameChoice choice;
@@ -88,6 +91,9 @@
         // 1 ms is frame 3's time; frame 2, at 0.5 ms, is before it.
         {"from 1 ms to 2 ms", choice(FrameChooser::All, 0, 1, 2), {3, 4, 5}},
         {"to 0 ms", choice(FrameChooser::All, 0, {}, 0), {1}},
+        // The last frame is at 24.5 ms: rounded to 25 it would be in the second range.
+        {"from 24 ms", choice(FrameChooser::All, 0, 24, {}), {49, 50}},
+        {"from 25 ms", choice(FrameChooser::All, 0, 25, {}), {}},
     };
     for (const auto& c : cases) EXPECT_EQ(planFrames(c.choice, fast).frames, c.expected) << c.what;
 }
@@ -230,6 +236,17 @@
         {"a list in a range",
          choice(FrameChooser::List, [](FrameChoice& c) { c.list = {{1, 1}, {3, 8}}; c.toMs = 300; c.every = 2; }), &uneven},
         {"scene", choice(FrameChooser::Scene, [](FrameChoice& c) { c.fromMs = 40; }), &uneven},
+        // Choices that hold no frame.
+        {"a range between two frames",
+         choice(FrameChooser::All, [](FrameChoice& c) { c.fromMs = 170; c.toMs = 270; }), &uneven},
+        {"key frames from past the last one",
+         choice(FrameChooser::KeyFrames, [](FrameChoice& c) { c.fromMs = 481; }), &uneven},
+        {"interval from past the last frame",
+         choice(FrameChooser::Interval, [](FrameChoice& c) { c.intervalMs = 100; c.fromMs = 521; }), &uneven},
+        {"a list all after the range",
+         choice(FrameChooser::List, [](FrameChoice& c) { c.list = {{5, 8}}; c.toMs = 200; }), &uneven},
+        {"times all after the range",
+         choice(FrameChooser::Times, [](FrameChoice& c) { c.timesMs = {330, 500}; c.toMs = 200; }), &uneven},
     };
     for (const Case& c : cases) {
         const FrameTable& t = *c.table;
@@ -286,6 +303,8 @@
                 const FramePlan plan = planFrames(c, table(times));
                 EXPECT_LE(plan.frames.size(), std::size_t(22 / parts + 1));
                 EXPECT_GE(plan.frames.size(), std::size_t(22 / parts));
+                // Also for a part left empty because there are more parts than frames.
+                EXPECT_FALSE(plan.noneInAnyPart) << "part " << k << " of " << parts;
                 all.insert(all.end(), plan.frames.begin(), plan.frames.end());
                 if (chooser != FrameChooser::Scene || plan.frames.empty()) continue;
                 const bool first = plan.frames.front() == 2;
@@ -293,6 +312,47 @@
                 EXPECT_EQ(plan.historyFrom, first ? 0 : std::max(2, plan.frames.front() - 2));
             }
             EXPECT_EQ(all, numbers(2, 23)) << parts << " parts";
+        }
+    }
+}
+
+// A choice that holds no frame is an empty plan, and says so in every part of a
+// split run: not the same as a part that is empty while others have frames.
+TEST(FrameSelection, NoFrameChosenIsNoneInAnyPart) {
+    const FrameTable six = table({0, 40, 120, 160, 280, 320}, {true, false, false, true});
+    auto within = [](FrameChooser chooser, std::optional<int> fromMs, std::optional<int> toMs) {
+        FrameChoice c;
+        c.chooser = chooser;
+        c.intervalMs = 100;  // for Interval
+        c.fromMs = fromMs;
+        c.toMs = toMs;
+        return c;
+    };
+    FrameChoice listed = within(FrameChooser::List, 130, 300);  // frames 4 and 5
+    listed.list = {{1, 3}, {6, std::nullopt}};
+    FrameChoice timed = within(FrameChooser::Times, {}, 100);  // frames 1 and 2
+    timed.timesMs = {130, 320};
+    const struct {
+        const char* what;
+        FrameChoice choice;
+    } cases[] = {
+        {"all, between two frames", within(FrameChooser::All, 170, 270)},
+        {"scene, between two frames", within(FrameChooser::Scene, 170, 270)},
+        {"key frames, past the last one", within(FrameChooser::KeyFrames, 161, {})},
+        {"interval, past the last frame", within(FrameChooser::Interval, 321, {})},
+        {"list, all outside the range", listed},
+        {"times, all outside the range", timed},
+    };
+    for (const auto& c : cases) {
+        for (int parts : {1, 2, 5}) {
+            for (int k = 1; k <= parts; ++k) {
+                FrameChoice share = c.choice;
+                share.part = k;
+                share.parts = parts;
+                const FramePlan plan = planFrames(share, six);
+                EXPECT_TRUE(plan.frames.empty()) << c.what << ", part " << k << " of " << parts;
+                EXPECT_TRUE(plan.noneInAnyPart) << c.what << ", part " << k << " of " << parts;
+            }
         }
     }
 }
